When the player is dead, the movement component keeps applying gravity but stops tracking the fall. `velocity()` and `fallingDistance` keep their values from the last living update, a body that hits a ceiling hangs there until gravity uses up its speed, and it lands in silence. The unfinished fall also stays recorded, so clearing `dead` in place can charge fall damage for a landing long past. A dead player should fall and land by the same rules as a living one, including the landing sound, but take no fall damage. Living movement should stay as it is.

The dead branch of `update` is a small copy of the living fall. It clears the sprint, movement, jump, input and lean state, sets the vertical speed from gravity or to -1 on the ground, moves the capsule, refreshes `grounded` and records the written position. Then it returns, so everything the living path does after its own move is skipped.

Some of that skipping is right, because a dead player should not walk, jump or sound footsteps. But the living path also does work there that describes the body and not the player's intent. It reads `velocity_` back from the controller, ends a rise at a ceiling, plays `landSound`, and keeps `airborne_top_`, `fallingDistance` and `was_grounded_` current. The dead branch does none of this, so those fields hold whatever the last living update left in them.

The simplest symptom is a player who dies while running on flat ground. `velocity_` keeps the running speed, although the capsule no longer moves sideways, and `velocity()` returns that speed for as long as the player is dead. Reading the controller's velocity after the dead move fixes this, because that move has no horizontal part.

A fall shows more of the problem. Suppose the player walks off a ledge at a height of 10 m and dies at 8 m, with the floor at 0. At that moment `airborne_top_` is 10, `fallingDistance` is 2 and `was_grounded_` is false. Under the present lines `fallingDistance` stays 2 for the rest of the drop and still says 2 when the body lies on the floor. No landing is noticed, so `landSound` does not play.

The same stale values matter if `dead` is ever cleared while the body lies where it fell. The next living update finds `grounded` true, `was_grounded_` false and a fall of 10 m, and takes this for a fresh landing. With the default limit of 6 m and 8 points per metre, that is 32 points of damage for a fall that ended earlier. I don't know whether any game code revives a player this way, but `dead` is a public field, and the movement component should not depend on nobody doing it.

The ceiling is the third difference. The living path sets a positive vertical speed to zero when the move reports `kCollidedAbove`, and the dead branch ignores the flags. Take a body that touches a ceiling while rising at 5 m/s, with gravity at 20 and an update of 0.02 s. Each update removes only 0.4 m/s, so the body is pressed against the ceiling for about a quarter of a second. With the living rule the speed is 0 after the touching move and -0.4 in the next update, so the fall starts at once.

I could copy the missing statements into the dead branch, and that would be the shortest way. But the branch went wrong precisely because it is a second, partial version of the fall, and a longer copy would only drift again later. I prefer to write the vertical rules once and let both paths use them. The dead branch then differs only in what it leaves out on purpose: input, jumping, damage and footsteps.

The header stays as it is, so I cannot add a private member function for this. A small struct in the anonymous namespace does the job. `Flight` holds references to `vertical_speed_`, `airborne_top_`, `fallingDistance` and `was_grounded_`, and `update` binds it just before the check for `dead`. The state remains in the component's own fields, so code that reads or resets those fields directly keeps working, and the struct itself carries nothing from one update to the next.

Its steps follow the order of an update. `accelerate` applies gravity or the ground speed, and returns true when the player is standing, which is the condition under which a jump may start. `move` moves the capsule and ends a rise at a ceiling. `landed` gives the metres fallen if this update touched down, and 0 otherwise. `track` then brings the top, the distance and the grounded flag up to date.

I keep `landed` and `track` apart on purpose. Today `ApplyDamage` runs before `airborne_top_` and `fallingDistance` are reset, and it tells a health listener that could read `fallingDistance`. One combined step would reset those fields first and change what such a listener finds. With two steps, the living path still does sound, damage, the `jumping` flag and the reset in the present order.

The living numbers must not change either. The clamped gravity is the same expression, now computed before the check for `dead` and shared by both paths. The jump still overwrites the ground speed of -1 within the same update. The capsule still receives the sum of the walking velocity and the vertical speed, multiplied by `dt`. The landing threshold remains `kStepFall`, compared with a strict greater-than, and the volume formula is the same, only moved into `landing_volume`.

For the dead player I play the landing sound but do not call `ApplyDamage`. `FirstPersonPlayer` documents that it ignores hits once dead, so the call would have no effect, and leaving it out states the intent more clearly. In the ledge example the body now reaches a `fallingDistance` of nearly 10, lands with the volume capped at 1.0, and goes back to 0. If `dead` is cleared afterwards, `was_grounded_` is already true and no damage follows. A player killed by the landing itself does not sound twice, because `track` still runs in that living update and marks the player as grounded.

One visible consequence needs checking. `fallingDistance` now moves while the player is dead, and the header says that the weapon and the camera read these fields. A camera effect driven by it would probably now continue through the fall and end at the landing, where today it would stay frozen. That seems the better result, but it is worth a look in the game. The comment at the top of the file also says that a dead player skips everything except gravity, so it has to change with the behaviour.

Tests should kill the player in mid-air and check that `fallingDistance` grows during the drop and is 0 after the landing, and that the hit points do not change when `dead` is cleared on the floor. A second case should kill a running player on flat ground and expect the horizontal part of `velocity()` to be close to zero after the next update. A third can kill the player during a jump under a low ceiling and check that the body starts down right after the contact. The existing checks on living jumps, landings and fall damage should hold without adjustment.

@@ -3,7 +3,8 @@
  * else moved the object since the last written position, then settles stance and sprint, moves the
  * capsule once and reads back where it ended up. Stance and sprint run before the move, so they
  * work with `grounded` and `moving` from the previous update. Landing, fall damage and footsteps
- * come after it, from the distance really covered. A dead player skips all of this except gravity.
+ * come after it, from the distance really covered. A dead player takes no input, fall damage or
+ * footsteps, but falls and lands by the same rules as a living one.
  */
 #include "kits/fps/fps_movement.h"
 
@@ -32,6 +33,53 @@
 
 // The fall that still counts as a step down, not as being airborne.
 constexpr float kStepFall = 0.05f;
+
+// The vertical speed while standing; it keeps the feet on slopes going down.
+constexpr float kGroundSpeed = -1.0f;
+
+// A higher fall lands louder.
+float landing_volume(float fallen) {
+  return std::clamp(0.3f + fallen * 0.15f, 0.3f, 1.0f);
+}
+
+// The vertical part of the movement, the same for a living and a dead player. It works on the
+// component's own fields, which carry the flight from one update to the next.
+struct Flight {
+  float& speed;        // metres per second, up is positive
+  float& top;          // highest point since leaving the ground
+  float& distance;     // how far below the top it is now
+  bool& was_grounded;  // as of the previous update
+
+  // Returns true when standing, which is when a jump may start.
+  bool accelerate(bool on_ground, float gravity, float dt) {
+    if (on_ground && speed <= 0.0f) {
+      speed = kGroundSpeed;
+      return true;
+    }
+    speed -= gravity * dt;
+    return false;
+  }
+
+  void move(eng::CharacterController& capsule, glm::vec3 walk, float dt) {
+    uint8_t flags = capsule.move((walk + eng::kVecUp * speed) * dt);
+    // Hitting a ceiling ends the rise, so the fall begins at once instead of hanging there until
+    // gravity has used up the speed.
+    if ((flags & eng::kCollidedAbove) && speed > 0.0f) speed = 0.0f;
+  }
+
+  // The metres fallen if this update touched down, otherwise 0. Ask before track().
+  float landed(float y, bool grounded) const {
+    float fallen = top - y;
+    return grounded && !was_grounded && fallen > kStepFall ? fallen : 0.0f;
+  }
+
+  void track(float y, bool grounded) {
+    // Following the ground while standing makes a walk off a ledge count from the ledge's height.
+    top = grounded ? y : std::max(top, y);
+    distance = std::max(0.0f, top - y);
+    was_grounded = grounded;
+  }
+};
 
 }  // namespace
 
@@ -243,17 +291,22 @@
   if (!player_) player_ = game_object().get_component<FirstPersonPlayer>();
   // Must come before this update writes the position, or an outside move would be lost.
   take_outside_moves();
+  float g = std::max(0.0f, finite_or(gravity, 20.0f));
+  Flight flight{vertical_speed_, airborne_top_, fallingDistance, was_grounded_};
   if (player_ && player_->dead) {
     // The fallen hunter only falls.
     sprintActive = moving = jumping = false;
     inputX = inputY = leanAmt = leanPos = 0.0f;
     float dt = engine().time().delta_time();
-    if (controller_->is_grounded() && vertical_speed_ <= 0.0f)
-      vertical_speed_ = -1.0f;
-    else
-      vertical_speed_ -= std::max(0.0f, finite_or(gravity, 20.0f)) * dt;
-    controller_->move(eng::kVecUp * vertical_speed_ * dt);
+    flight.accelerate(controller_->is_grounded(), g, dt);
+    flight.move(*controller_.get(), eng::kVecZero, dt);
     grounded = controller_->is_grounded();
+    velocity_ = controller_->velocity();
+    // The body is heard landing, but a fall cannot hurt it any more.
+    float y = transform().position().y;
+    if (float fallen = flight.landed(y, grounded); fallen > 0.0f)
+      play(landSound, landing_volume(fallen));
+    flight.track(y, grounded);
     written_position_ = transform().position();
     return;
   }
@@ -298,50 +351,31 @@
   leanPos = leanAmt * finite_or(leanDistance, 0.35f);
 
   // Fall and jump.
-  float g = std::max(0.0f, finite_or(gravity, 20.0f));
-  bool was_grounded = controller_->is_grounded();
-  if (was_grounded && vertical_speed_ <= 0.0f) {
-    vertical_speed_ = -1.0f;  // keeps the feet on slopes going down
-    if (in->jumpPress && !crouched && !prone) {
-      // The launch speed that reaches the wanted height, from v² = 2gh: 1 m at a gravity of 20
-      // needs about 6.3 m/s.
-      vertical_speed_ = std::sqrt(2.0f * g * std::max(0.0f, finite_or(jumpHeight, 0.0f)));
-      jumping = vertical_speed_ > 0.0f;
-      if (jumping) play(jumpSound, 0.6f);
-    }
-  } else {
-    vertical_speed_ -= g * dt;
+  bool standing = flight.accelerate(controller_->is_grounded(), g, dt);
+  if (standing && in->jumpPress && !crouched && !prone) {
+    // The launch speed that reaches the wanted height, from v² = 2gh: 1 m at a gravity of 20
+    // needs about 6.3 m/s.
+    vertical_speed_ = std::sqrt(2.0f * g * std::max(0.0f, finite_or(jumpHeight, 0.0f)));
+    jumping = vertical_speed_ > 0.0f;
+    if (jumping) play(jumpSound, 0.6f);
   }
 
   glm::vec3 before = transform().position();
-  uint8_t flags = controller_->move((wish * speed + eng::kVecUp * vertical_speed_) * dt);
-  // Hitting a ceiling ends the rise, so the fall begins at once instead of hanging there until
-  // gravity has used up the speed.
-  if ((flags & eng::kCollidedAbove) && vertical_speed_ > 0.0f) vertical_speed_ = 0.0f;
+  flight.move(*controller_.get(), wish * speed, dt);
   glm::vec3 after = transform().position();
   grounded = controller_->is_grounded();
   velocity_ = controller_->velocity();
 
-  // Falling distance: how far below the top of the flight it is now.
-  if (grounded) {
-    float fallen = airborne_top_ - after.y;
-    if (!was_grounded_ && fallen > kStepFall) {
-      play(landSound, std::clamp(0.3f + fallen * 0.15f, 0.3f, 1.0f));
-      // With the default settings a fall of 8 m is 2 m over the limit and costs 16 hit points'
-      // worth of damage. A limit that is not finite becomes so large that falls do not hurt.
-      float over = fallen - finite_or(fallDamageHeight, 1e9f);
-      if (over > 0.0f && player_)
-        player_->ApplyDamage(over * finite_or(fallDamageMult, 0.0f), nullptr, false);
-    }
-    if (vertical_speed_ <= 0.0f) jumping = false;
-    // Following the ground while standing makes a walk off a ledge count from the ledge's height.
-    airborne_top_ = after.y;
-    fallingDistance = 0.0f;
-  } else {
-    airborne_top_ = std::max(airborne_top_, after.y);
-    fallingDistance = std::max(0.0f, airborne_top_ - after.y);
-  }
-  was_grounded_ = grounded;
+  if (float fallen = flight.landed(after.y, grounded); fallen > 0.0f) {
+    play(landSound, landing_volume(fallen));
+    // With the default settings a fall of 8 m is 2 m over the limit and costs 16 hit points'
+    // worth of damage. A limit that is not finite becomes so large that falls do not hurt.
+    float over = fallen - finite_or(fallDamageHeight, 1e9f);
+    if (over > 0.0f && player_)
+      player_->ApplyDamage(over * finite_or(fallDamageMult, 0.0f), nullptr, false);
+  }
+  if (grounded && vertical_speed_ <= 0.0f) jumping = false;
+  flight.track(after.y, grounded);
 
   glm::vec3 step = after - before;
   float walked = glm::length(glm::vec2(step.x, step.z));
